FormatByteCount shows wrong numbers for counts far from zero. With '.' as the decimal character, -30000000 bytes reads -21474836.47, and 2^53 bytes reads 2,147,483,647 megabytes. FormatByteSize gives the right number for both, although the two are meant to use the same scale. Each has its own unit limits, decimals and zero trimming, so they can drift apart again. Make both take the number and the unit from one place, so that they differ only in thousands separators. FormatByteCount should keep its separators for positive counts and show negative counts as whole bytes without them. Other number texts must stay as they are.

FormatByteCount and FormatByteSize describe the same scale. Up to 1024 a count is shown in bytes, up to 1048576 in kilobytes, and above that in megabytes. From 100 the number is whole, from 10 it has one decimal, and below 10 it has two decimals with zeros trimmed. Each function writes this out for itself, and the two versions disagree for large magnitudes.

The first fault is in negative counts. FormatByteCount keeps them in bytes, but then chooses the number of decimals by comparing the signed value with 100 and 10. A negative value fails both comparisons, so it always reaches the branch with two decimals. That branch multiplies by 100 and limits the result to kLargestScaled, which is 2147483647.

For -30000000 the scaled magnitude is about 3000000000, so it is clamped to 2147483647 and the text becomes -21474836.47. The trimming does not help, because the last character is a 7. FormatByteSize treats the bytes unit separately and writes a whole number, so it gives -30000000. With the shared path FormatByteCount gives -30000000 as well.

The second fault is at the top of the range. FormatByteCount rounds the number of megabytes and limits it to kLargestScaled, because it then casts to i32. A count of 2^53 bytes is 2^33 megabytes, which is 8589934592, yet the present text is 2,147,483,647 followed by the unit. FormatByteSize casts to i64 and has no such limit. Once both go through i64, the text is 8,589,934,592 where ',' separates thousands.

I could patch FormatByteCount alone with a special case for bytes and a wider cast. That would correct both numbers but leave two copies of the limits, the decimals and the trimming, and the present disagreement comes from exactly that duplication. I would rather have one function, ScaleByteCount, that returns the number and a pointer to the chosen unit. The two public functions then only join these parts.

Having FormatByteCount call FormatByteSize is not enough, because the former groups thousands and the latter does not. Inserting separators into a finished string afterwards would be awkward. A separators argument on the shared function covers the difference, and it only has to reach the whole-number paths, since a number with decimals is below 100.

Negative counts need care here. Today FormatByteCount shows -5000 as -5000, without a separator, because the text comes from the fixed-point path. If I simply passed the separators flag on, it would become -5,000. Nothing in the problem calls for that, so ScaleByteCount groups byte counts only when the count is not negative. 1024 still reads 1,024 in FormatByteCount and 1024 in FormatByteSize.

To share the number I need something that can be returned and trimmed. FormatInteger and FormatFixed build their text in a local buffer, copy it to a caller's array and return a length, so each caller declares an array of at least 32 bytes and passes the array and the length around. A small tDecimalText that owns its buffer replaces both functions. Integer and Fixed build it, Data and Length expose the characters, and DropZeroDecimals does the trimming that the two byte formatters do separately today.

The characters still grow from the right, but the text now stays where it was built, so the copy loop at the end of both functions goes away. I store the start as an index rather than a pointer, because the object is returned by value and a pointer into its own array would be wrong after a copy. The buffer is initialised for the same reason, so copying it never reads indeterminate characters. 32 characters are still enough, since the widest i64 text takes 26.

DropZeroDecimals relies on a stored count of decimals instead of looking for the decimal character. FormatByteSize now calls CurrentDecimalChar once while writing and again while trimming. The language can be set from another task, so the two calls could in principle disagree and leave a trailing decimal character. With the count, 15360 bytes gives 15.0, loses its single zero decimal and then the decimal character, and ends as 15. For 1536 bytes the text 1.50 loses one zero and stops at 1.5. Zeros of the whole part are safe because the loop stops when the count reaches 0.

The conversion constructors and the FromU16 and FromU32 functions have to follow, since they call the two functions that go away. Their capacities stay as they are: 7 for an i16, 14 for the wider integers, and the decimals plus 15 for fixed-point values. Only the source of the characters changes, so their texts stay the same. The padded constructors likewise keep their width handling and pass Data and Length to AssignPadded.

I keep the f32 arithmetic on purpose. Both formatters convert the count to f32 before dividing, and FormatByteSize also prints negative byte counts from that f32. Printing the exact i64 instead would alter its text for large odd negative counts, and this work should not change FormatByteSize at all. The cast back to i64 is safe in the bytes branch, because the count is at most 1024 there and the f32 of the lowest i64 is exactly -2^63. FormatByteCount therefore rounds large negative counts in the same way.

FormatByteSize allows the unit string to be the output string itself. ScaleByteCount returns only a pointer to the unit, so the function must still build its result in a separate string and assign to out last. I keep that order and the comment that explains it. The declarations of both functions stay as they are, so callers such as the fuzz targets that use them need no change.

A test should pin FormatByteCount at -30000000 and at 2^53, and check that -5000 has no separator. It should cover both sides of the limits 1024 and 1048576, and the trimming cases 15360 and 1536. Comparing the two formatters over many counts, with the separators taken out of the FormatByteCount text, would guard the shared scale. A run with ',' as the decimal character should also show that the trimming does not depend on which character is used. One case with out passed as its own unit covers the aliasing.

@@ -30,30 +30,55 @@
     return p;
 }
 
-// Decimal text of a signed value into out (at least 32 bytes); returns the length.
-i32 FormatInteger(char* out, i64 value, bool separators) {
+// The decimal text of one number, built from the right into the end of its own buffer. There is
+// no NUL after it: Data() and Length() belong together.
+class tDecimalText {
+public:
+    // Decimal text of a whole value, optionally with the language's thousands separators.
+    static tDecimalText Integer(i64 value, bool separators);
+    static tDecimalText Fixed(f64 value, i32 decimals);
+
+    const char* Data() const { return chars_ + start_; }
+    i32 Length() const { return end_ - start_; }
+
+    // Cuts zeros from the end of the decimals, and the decimal character when no decimal is left.
+    void DropZeroDecimals();
+
+private:
     // The widest i64 text is 19 digits, 6 separators and a sign, 26 characters in all.
-    char buf[32];
-    char* end = buf + sizeof buf;
+    static constexpr i32 kSize = 32;
+
+    void Prepend(char c) { chars_[--start_] = c; }
+    void PrependDigits(u64 magnitude, char separator) {
+        start_ = static_cast<i32>(WriteDigits(chars_ + start_, magnitude, separator) - chars_);
+    }
+
+    char chars_[kSize] = {};
+    // Positions rather than pointers, so that a copy refers to its own buffer.
+    i32 start_ = kSize;
+    i32 end_ = kSize;
+    i32 decimals_ = 0;
+};
+
+tDecimalText tDecimalText::Integer(i64 value, bool separators) {
+    tDecimalText text;
     // Negating in unsigned arithmetic keeps the lowest i64 defined, since its magnitude 2^63 does
     // not fit an i64.
     u64 magnitude = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
-    char* p = WriteDigits(end, magnitude, separators ? CurrentThousandsChar() : 0);
-    if (value < 0) *--p = '-';
-    i32 n = static_cast<i32>(end - p);
-    for (i32 i = 0; i < n; ++i) out[i] = p[i];
-    return n;
-}
-
-// Indexed by the number of decimals, so FormatFixed must limit that number to 0..9 before the
-// lookup.
+    text.PrependDigits(magnitude, separators ? CurrentThousandsChar() : 0);
+    if (value < 0) text.Prepend('-');
+    return text;
+}
+
+// Indexed by the number of decimals, so tDecimalText::Fixed must limit that number to 0..9 before
+// the lookup.
 constexpr f64 kPowersOfTen[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr f64 kLargestScaled = 2147483647.0;
 
-// Fixed-point text of value with `decimals` decimals (0..9) into out (at least 32
-// bytes): rounded half away from zero; the sign follows the value even when the rounded
-// digits are all 0; scaled magnitudes beyond the 32-bit range clamp; NaN reads 0.
-i32 FormatFixed(char* out, f64 value, i32 decimals) {
+// Fixed-point text of value with `decimals` decimals (0..9): rounded half away from
+// zero; the sign follows the value even when the rounded digits are all 0; scaled
+// magnitudes beyond the 32-bit range clamp; NaN reads 0.
+tDecimalText tDecimalText::Fixed(f64 value, i32 decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
     // Without this a NaN would fail the comparison below and be clamped to the largest value
@@ -69,87 +94,88 @@
     if (!(rounded < kLargestScaled)) rounded = kLargestScaled;
     u64 magnitude = static_cast<u64>(rounded);
 
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
+    tDecimalText text;
     // Takes exactly `decimals` digits, leading zeros included: 0.05 at 2 decimals has magnitude 5
-    // and yields 5, then 0. WriteDigits then adds at least one digit before the decimal character.
+    // and yields 5, then 0. PrependDigits then adds at least one digit before the decimal
+    // character.
     for (i32 i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + magnitude % 10);
+        text.Prepend(static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     }
-    if (decimals > 0) *--p = CurrentDecimalChar();
-    p = WriteDigits(p, magnitude, 0);
-    if (negative) *--p = '-';
-    i32 n = static_cast<i32>(end - p);
-    for (i32 i = 0; i < n; ++i) out[i] = p[i];
-    return n;
+    if (decimals > 0) text.Prepend(CurrentDecimalChar());
+    text.PrependDigits(magnitude, 0);
+    if (negative) text.Prepend('-');
+    text.decimals_ = decimals;
+    return text;
+}
+
+void tDecimalText::DropZeroDecimals() {
+    if (decimals_ == 0) return;
+    // Counting the decimals keeps zeros of the whole part: 10.0 becomes 10 and never 1.
+    while (decimals_ > 0 && chars_[end_ - 1] == '0') {
+        --end_;
+        --decimals_;
+    }
+    // With the last decimal gone the text ends in the decimal character.
+    if (decimals_ == 0) --end_;
 }
 
 } // namespace
 
 tString::tString(i16 value, bool separators) {
-    char text[32];
-    i32 n = FormatInteger(text, value, separators);
+    const tDecimalText text = tDecimalText::Integer(value, separators);
     // The longest i16 text, -32,768, has 7 characters.
-    if (Grow(7)) AssignAscii(text, n);
+    if (Grow(7)) AssignAscii(text.Data(), text.Length());
 }
 
 tString::tString(i32 value, bool separators) {
-    char text[32];
-    i32 n = FormatInteger(text, value, separators);
+    const tDecimalText text = tDecimalText::Integer(value, separators);
     // The longest i32 text, -2,147,483,648, has 14 characters.
-    if (Grow(14)) AssignAscii(text, n);
+    if (Grow(14)) AssignAscii(text.Data(), text.Length());
 }
 
 tString tString::FromU16(u16 value, bool separators) {
     tString s;
-    char text[32];
-    i32 n = FormatInteger(text, value, separators);
-    if (s.Grow(14)) s.AssignAscii(text, n);
+    const tDecimalText text = tDecimalText::Integer(value, separators);
+    if (s.Grow(14)) s.AssignAscii(text.Data(), text.Length());
     return s;
 }
 
 tString tString::FromU32(u32 value, bool separators) {
     tString s;
-    char text[32];
-    i32 n = FormatInteger(text, value, separators);
-    if (s.Grow(14)) s.AssignAscii(text, n);
+    const tDecimalText text = tDecimalText::Integer(value, separators);
+    if (s.Grow(14)) s.AssignAscii(text.Data(), text.Length());
     return s;
 }
 
 tString::tString(float value, int decimals) : tString(static_cast<f64>(value), decimals) {}
 
 tString::tString(f64 value, int decimals) {
-    char text[32];
-    i32 n = FormatFixed(text, value, decimals);
-    // Repeats the limit FormatFixed applies, so the capacity matches the digits really written.
-    // The 15 extra cover up to 10 whole digits, the sign and the decimal character.
+    const tDecimalText text = tDecimalText::Fixed(value, decimals);
+    // Repeats the limit tDecimalText::Fixed applies, so the capacity matches the digits really
+    // written. The 15 extra cover up to 10 whole digits, the sign and the decimal character.
     i32 d = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    if (Grow(d + 15)) AssignAscii(text, n);
+    if (Grow(d + 15)) AssignAscii(text.Data(), text.Length());
 }
 
 tString::tString(i32 value, i16 width, char fill) {
-    char text[32];
-    i32 n = FormatInteger(text, value, false);
+    const tDecimalText text = tDecimalText::Integer(value, false);
     i32 w = width < 0 ? 0 : width;
     // Reserves at least 14 characters, or the full field when that is wider; a negative width
     // counts as no padding.
     if (!Grow(w > 14 ? w : 14)) return;
-    AssignPadded(text, n, w, fill);
+    AssignPadded(text.Data(), text.Length(), w, fill);
 }
 
 tString::tString(u32 value, i16 width, char fill) {
-    char text[32];
-    i32 n = FormatInteger(text, value, false);
+    const tDecimalText text = tDecimalText::Integer(value, false);
     i32 w = width < 0 ? 0 : width;
     if (!Grow(w > 14 ? w : 14)) return;
-    AssignPadded(text, n, w, fill);
+    AssignPadded(text.Data(), text.Length(), w, fill);
 }
 
 tString::tString(f64 value, int width, i16 decimals, char fill) {
-    char text[32];
-    i32 n = FormatFixed(text, value, decimals);
+    const tDecimalText text = tDecimalText::Fixed(value, decimals);
     i32 w = width < 0 ? 0 : (width > kMaxLength ? kMaxLength : width);
     // The width does not count the decimal character: 3.14159 with width 5 and 2 decimals fills 6
     // places, two fills and then 3.14.
@@ -157,7 +183,7 @@
     i32 d = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
     i32 capacity = w > d + 15 ? w : d + 15;
     if (!Grow(capacity)) return;
-    AssignPadded(text, n, w, fill);
+    AssignPadded(text.Data(), text.Length(), w, fill);
 }
 
 void tString::AssignPadded(const char* text, i32 n, i32 width, char fill) {
@@ -273,79 +299,61 @@
     return tString(value, static_cast<i16>(5), static_cast<i16>(0));
 }
 
+namespace {
+
+// A byte count as it is shown: the number and the unit text that follows it.
+struct tByteText {
+    tDecimalText number;
+    const tString* unit;
+};
+
+// The scale of FormatByteCount and FormatByteSize, which differ only in the separators.
+tByteText ScaleByteCount(i64 count, const tString& megabytes, const tString& kilobytes,
+                         const tString& bytes, bool separators) {
+    f32 value = static_cast<f32>(count);
+    // The limits are inclusive: 1024 still counts as bytes and 1048576 as 1024 kilobytes. Negative
+    // counts stay in bytes, whole and without separators.
+    if (count <= 1024) {
+        // No count up to 1024 leaves the i64 range as an f32; the lowest i64 is exactly -2^63.
+        return {tDecimalText::Integer(static_cast<i64>(value), separators && count >= 0), &bytes};
+    }
+    const tString* unit;
+    if (count <= 1048576) {
+        value /= 1024.0f;
+        unit = &kilobytes;
+    } else {
+        value /= 1048576.0f;
+        unit = &megabytes;
+    }
+    if (value >= 100) {
+        // An i64 count can reach about 2^43 megabytes, which needs the i64 here.
+        const i64 rounded = static_cast<i64>(std::floor(static_cast<f64>(value) + 0.5));
+        return {tDecimalText::Integer(rounded, separators), unit};
+    }
+    // 15360 bytes give 15.0 and show as 15; 1536 bytes give 1.50 and show as 1.5.
+    tDecimalText number = tDecimalText::Fixed(value, value >= 10 ? 1 : 2);
+    number.DropZeroDecimals();
+    return {number, unit};
+}
+
+} // namespace
+
 tString tString::FormatByteCount(i64 count, const tString& megabytes, const tString& kilobytes,
                                  const tString& bytes) {
-    f32 value;
-    const tString* unit;
-    // The limits are inclusive: 1024 still counts as bytes and 1048576 as 1024 kilobytes. Negative
-    // counts stay in bytes.
-    if (count < 0 || count <= 1024) {
-        value = static_cast<f32>(count);
-        unit = &bytes;
-    } else if (count <= 1048576) {
-        value = static_cast<f32>(count) / 1024.0f;
-        unit = &kilobytes;
-    } else {
-        value = static_cast<f32>(count) / 1048576.0f;
-        unit = &megabytes;
-    }
+    const tByteText scaled = ScaleByteCount(count, megabytes, kilobytes, bytes, true);
     tString text;
-    if (value >= 100) {
-        f64 rounded = std::floor(static_cast<f64>(value) + 0.5);
-        // An i64 count can reach about 2^43 megabytes, so the value is limited before the cast to
-        // i32.
-        if (rounded > kLargestScaled) rounded = kLargestScaled;
-        text = tString(static_cast<i32>(rounded), true);
-    } else if (value >= 10) {
-        text = tString(value, 1);
-        // Drops a zero decimal together with its decimal character: 15360 bytes give 15.0 and show
-        // as 15.
-        if (text.Length() >= 2 && text.CharAt(text.Length() - 1) == '0') text.Delete(text.Length() - 2, text.Length() - 1);
-    } else {
-        text = tString(value, 2);
-        // Two decimals lose their zeros one at a time: 1.50 becomes 1.5, while 2.00 becomes 2.0
-        // and then 2.
-        if (text.Length() >= 1 && text.CharAt(text.Length() - 1) == '0') {
-            text.Delete(text.Length() - 1, text.Length() - 1);
-            if (text.Length() >= 2 && text.CharAt(text.Length() - 1) == '0')
-                text.Delete(text.Length() - 2, text.Length() - 1);
-        }
-    }
-    text += *unit;
+    text.AssignAscii(scaled.number.Data(), scaled.number.Length());
+    text += *scaled.unit;
     return text;
 }
 
-// Uses the same unit limits and decimals as FormatByteCount, but groups no thousands and trims
-// zeros in a plain buffer before building a string.
+// The text of FormatByteCount without thousands separators.
 void tString::FormatByteSize(tString& out, i64 count, const tString& megabytes, const tString& kilobytes,
                              const tString& bytes) {
-    f32 value = static_cast<f32>(count);
-    const tString* unit = &bytes;
-    if (count > 1048576) {
-        value /= 1048576.0f;
-        unit = &megabytes;
-    } else if (count > 1024) {
-        value /= 1024.0f;
-        unit = &kilobytes;
-    }
-    char text[48];
-    i32 n = 0;
-    if (unit == &bytes) {
-        // A whole count, negative ones too: the f32 of any i64 fits an i64 again.
-        n = FormatInteger(text, static_cast<i64>(value), false);
-    } else if (value >= 100) {
-        n = FormatInteger(text, static_cast<i64>(std::floor(static_cast<f64>(value) + 0.5)), false);
-    } else {
-        const i32 decimals = value >= 10 ? 1 : 2;
-        n = FormatFixed(text, value, decimals);
-        // Removes at most `decimals` zeros, so zeros of the whole part survive: 10.0 becomes 10
-        // and never 1.
-        for (i32 i = 0; i < decimals && text[n - 1] == '0'; ++i) --n;
-        if (text[n - 1] == CurrentDecimalChar()) --n;
-    }
+    const tByteText scaled = ScaleByteCount(count, megabytes, kilobytes, bytes, false);
     tString shown;
-    shown.AssignAscii(text, n);
-    shown += *unit; // the unit may be `out` itself
+    shown.AssignAscii(scaled.number.Data(), scaled.number.Length());
+    shown += *scaled.unit; // the unit may be `out` itself
     out = shown;
 }
 
